The HomeKit controller tests check a restart with one paired controller, and only that the bridge still counts as paired and serves it. Nothing pins down which controllers a restarted bridge holds, whether an added controller comes back with the permissions it was given, or whether a removal or an unpairing is still in force afterwards. A household relies on this: a controller that was removed must not return with the next start, and an ordinary one must not return as an admin. Please cover these cases against the real controller, keeping every present check.

PairingSurvivesARestart pairs one controller, lets the bridge go, and starts another bridge on the same homekit.state file. After the restart it compares the device id and asks state().paired(), then has the controller read a characteristic and try to pair again. Those checks show that some pairing is there and that this one controller can still use it. They do not show what the whole set of pairings looks like.

The gap matters because the state file holds more than a yes or no. State keeps a map from controller id to PairedController, and each entry has a public key and an admin flag. paired() reduces that map to a single boolean, so a file that comes back with a wrong flag or an extra entry still satisfies it. Removals are saved to the same file, and no restart here follows one.

Take a concrete fault: a controller is added with admin false, and the loading code reads it back with admin true. In the present restart test nothing can go wrong, because its only step before the restart is pair, so there is no second controller to misread. With the new scenario, the map taken before the restart holds two entries, one of them an admin, while the map read afterwards would hold two admins, and the equality check fails.

A second example is a removal that never reaches the file. The owner pairs, adds another controller and removes it again, so the running bridge holds one entry. If the save after the removal were lost, the next bridge would hold two entries. The present lines never get into this situation. The new ones compare the map of size one with the map of the restarted bridge, and the extra entry makes them differ.

I compare the complete maps and not just their sizes. PairedController has a defaulted operator==, so comparing two maps covers ids, keys and admin flags in one expression. A size alone would miss the misread flag in the first example. I still assert the size and the number of admins before the restart, because two empty maps would also compare equal and the test would then prove nothing.

The map is read through on_loop, although State takes its own lock and could be read directly from the test thread. Posting to the loop puts the read behind the handlers that are already running there, so the snapshot does not depend on how the server orders its last bit of work around the answer. A small helper does this, and a second one counts the admins, so the three restart tests read alike.

Equality alone only shows that the two snapshots agree, so I also want the permission to show in behaviour. State removes every pairing once no admin would remain. After the restart the owner therefore unpairs while the added controller is still in the table. If that controller really came back as an ordinary one, the table ends up empty and the announcement's sf value goes to 1. If it had come back as an admin, its entry would stay and the bridge would still be paired.

The removal scenario needs two restarts. After the first, the bridge must hold just the owner. The owner then unpairs, and after the second restart the table must be empty, the device id must be the one from the very first start, and discovery must report sf as 1. A plain GET of /accessories must get status 470, the refusal for a request without a verified session. The device id check matters because a bridge that simply lost its file would also be unpaired, but under a new identity.

For the restarts I hold the bridge in a std::optional and call emplace again. emplace destroys the old value before it constructs the new one, so the first driver has stopped and been destroyed before the next one opens the state file. The existing test uses a nested block for the same purpose, which works well for one restart. For two restarts it would mean nested blocks with variables declared outside them, and the sequence would be harder to follow.

The existing restart test holds the workers of the shared pool so that the pairing has to be saved as the driver is destroyed. I leave that arrangement alone and only take the snapshot inside it, which needs the loop and no worker. The new tests do not hold the workers: updating the announcement is a blocking step that probably runs on one of them, and both tests wait for discovery. What they examine is the stored content, not the moment of the save.

The steps sent to the controller should be ones its peer script already understands: pair, add_pairing, other_reads, remove_other, unpair, discover and raw. The peer starts afresh for each scenario and keeps the owner's keys in pairing.json, which the present test already relies on when it reads after a restart. The added controller's keys are probably not kept there, so I do not let that controller act after a restart, and I check its entry on the bridge's side instead.

The remaining work is small. std::count_if needs the algorithm header, and the comment at the top of the file should say that removals outlive a restart too, since it speaks only of a pairing. Every present check stays as it is, including the read of value 0 and the "M2: Error: 6" answer to a second pair-setup. No product code changes, so what these tests pin down is what the state and driver interfaces already promise.

@@ -1,12 +1,13 @@
 // Our accessory server against a real HomeKit controller (the hap-controller package, driven by
 // tests/peers/hap_controller.js) inside the test namespace: discovery over mDNS, the refusals before and
 // during pairing, pairing with the code, the encrypted session's reads, writes and events, the pairings
-// list kept by admins only, unpairing, and a pairing that outlives a restart.
+// list kept by admins only, unpairing, and pairings, permissions and removals that outlive a restart.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -23,6 +24,17 @@
 std::string id_of(int aid, int iid) { return std::to_string(aid) + "." + std::to_string(iid); }
 
 std::string error_of(const json& answer) { return answer.value("error", std::string()); }
+
+using PairedControllers = std::map<std::string, homekit::PairedController>;
+
+// The controllers the bridge holds as paired, read on its loop: after whatever it was doing there.
+PairedControllers controllers_of(RunningBridge& bridge) {
+  return bridge.on_loop([&bridge] { return bridge.driver().state().paired_controllers(); });
+}
+
+auto admins_among(const PairedControllers& controllers) {
+  return std::count_if(controllers.begin(), controllers.end(), [](const auto& entry) { return entry.second.admin; });
+}
 
 TEST(HapController, PairsServesAndUnpairs) {
   TempDir dir;
@@ -196,6 +208,7 @@
 TEST(HapController, PairingSurvivesARestart) {
   TempDir dir;
   std::string device_id;
+  PairedControllers controllers;
   {
     // The first bridge, once started, pairs and stops before any worker could save the pairing.
     std::optional<HeldWorkers> held;
@@ -203,11 +216,15 @@
     held.emplace();
     device_id = bridge.device_id();
     const json answers = run_controller(bridge, dir, json::array({{{"do", "pair"}}}));
+    controllers = controllers_of(bridge);
+    EXPECT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(admins_among(controllers), 1);
     EXPECT_EQ(error_of(answers[0]), "") << answers[0];
   }
   RunningBridge bridge(dir.path() / "homekit.state");
   EXPECT_EQ(bridge.device_id(), device_id);
   EXPECT_TRUE(bridge.driver().state().paired());
+  EXPECT_EQ(controllers_of(bridge), controllers);
   const json answers = run_controller(
       bridge, dir, json::array({{{"do", "read"}, {"ids", {id_of(4, SERVICE_CHARACTERISTIC_IID)}}}, {{"do", "pair"}}}));
   ASSERT_TRUE(answers[0].contains("characteristics")) << answers[0];
@@ -215,5 +232,68 @@
   EXPECT_EQ(error_of(answers[1]), "M2: Error: 6") << answers[1];
 }
 
+// An added controller comes back as it was added, without admin rights: the owner is still the last admin, whose
+// unpairing takes every pairing along.
+TEST(HapController, AnAddedControllerKeepsItsPermissionsAcrossARestart) {
+  TempDir dir;
+  const std::string scene = id_of(2, SERVICE_CHARACTERISTIC_IID);
+  std::optional<RunningBridge> bridge;
+  bridge.emplace(dir.path() / "homekit.state");
+  const json added = run_controller(*bridge, dir,
+                                    json::array({
+                                        {{"do", "pair"}},
+                                        {{"do", "add_pairing"}, {"admin", false}},
+                                        {{"do", "other_reads"}, {"ids", {scene}}},
+                                    }));
+  for (const auto& answer : added) EXPECT_EQ(error_of(answer), "") << answer;
+  const PairedControllers before = controllers_of(*bridge);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(admins_among(before), 1);
+
+  bridge.emplace(dir.path() / "homekit.state");
+  EXPECT_EQ(controllers_of(*bridge), before);
+  const json unpaired = run_controller(*bridge, dir,
+                                       json::array({
+                                           {{"do", "unpair"}},
+                                           {{"do", "discover"}, {"sf", 1}},
+                                       }));
+  EXPECT_EQ(error_of(unpaired[0]), "") << unpaired[0];
+  EXPECT_EQ(unpaired[1].value("sf", -1), 1) << unpaired[1];
+  EXPECT_TRUE(controllers_of(*bridge).empty());
+}
+
+// Neither a removed controller nor an unpaired owner is back after a restart; the bridge keeps its identity.
+TEST(HapController, RemovedControllersStayRemovedAfterARestart) {
+  TempDir dir;
+  std::optional<RunningBridge> bridge;
+  bridge.emplace(dir.path() / "homekit.state");
+  const std::string device_id = bridge->device_id();
+  const json removed = run_controller(*bridge, dir,
+                                      json::array({
+                                          {{"do", "pair"}},
+                                          {{"do", "add_pairing"}, {"admin", false}},
+                                          {{"do", "remove_other"}},
+                                      }));
+  for (const auto& answer : removed) EXPECT_EQ(error_of(answer), "") << answer;
+  const PairedControllers owner = controllers_of(*bridge);
+  EXPECT_EQ(owner.size(), 1u);
+
+  bridge.emplace(dir.path() / "homekit.state");
+  EXPECT_EQ(controllers_of(*bridge), owner);
+  const json unpaired = run_controller(*bridge, dir, json::array({{{"do", "unpair"}}}));
+  EXPECT_EQ(error_of(unpaired[0]), "") << unpaired[0];
+
+  bridge.emplace(dir.path() / "homekit.state");
+  EXPECT_EQ(bridge->device_id(), device_id);
+  EXPECT_TRUE(controllers_of(*bridge).empty());
+  const json answers = run_controller(*bridge, dir,
+                                      json::array({
+                                          {{"do", "discover"}, {"sf", 1}},
+                                          {{"do", "raw"}, {"method", "GET"}, {"path", "/accessories"}},
+                                      }));
+  EXPECT_EQ(answers[0].value("sf", -1), 1) << answers[0];
+  EXPECT_EQ(answers[1].value("status", 0), 470) << answers[1];
+}
+
 }  // namespace
 }  // namespace halvane::test
